The display stream fuzzer presses number keys on the front panel, but it has no way to press the unit, zero, net, auto tare, print, Enter, Left or Menu keys. It also cannot make the window drop a tare entry, as it does when the parameter editor opens or a firmware update starts. A tare that is being typed holds back later frames, so one number key can leave the rest of an input with little to exercise. Let inputs trigger these events between chunks, and have the fuzzer abort if a dropped entry is still being typed.

Each step of an input starts with a control byte. Its low six bits give the number of bytes to feed, and its top two bits select what follows. When the top bits are 3, the step calls `TareNumberClick` with 2000 plus `n % 11`, so the tag is always between 2000 and 2010. That is the one front-panel key in the switch, and the `default` branch does nothing.

This matters more than a plain coverage gap would. In the link, a tare that is being typed holds back later frames until it is submitted or dropped. Once a number key has opened an entry, the remaining steps probably reach much less of the decoding and display code, because no step can press Enter. The submitted state of the entry, and the command that is probably queued with it, are then out of reach as well.

The public interface of `IndicatorLink` already offers what I need. `CommandClick` takes the five command tags, `ButtonEnterClick`, `ButtonLeftClick` and `ButtonMenuClick` are the buttons, and `cancelTareEntry` and `blankDisplay` are what the window calls when the parameter editor opens or a firmware update takes the line. I collect these ten events in one helper, `panelEvent`, which reduces a selector byte modulo `kPanelEventCount`. Every selector value therefore means something, and the fuzzer wastes no input on invalid ones.

The remaining question is how an input asks for such an event. All four values of the top two bits are in use, and the low six bits are the length. I could spread the other keys over the larger values of `n` in the number key branch, but then pressing Enter would require feeding at least eleven bytes first, and the meaning of many existing number key steps would change. Taking a bit from the length would halve the largest chunk and reinterpret nearly every input.

A control byte of 0 is the better place. Today it feeds an empty `QByteArray` and lands in `default`, so the step carries no bytes and no action. I let it announce a panel event and take the next byte as the selector. A key then costs two bytes and needs no serial data with it, so the fuzzer can place it exactly between two chunks.

Take the bytes 0x00 0x05. Under the present lines these are two steps: an empty one, and then one that feeds up to five following bytes with no action. Under the new lines they are a single step, in which 5 % 10 selects `ButtonEnterClick`. The bytes 0x00 0x13 select 19 % 10, which is 9, so `blankDisplay` runs. In contrast, 0xC5 followed by five bytes still feeds those five and calls `TareNumberClick(2005)`, because its control byte is not 0.

The cost is that a saved input with a 0 in a control position is read differently from that point on. Such an input stays valid, since any byte sequence is, but a saved reproducer of that shape may no longer follow its old path. Inputs without a 0 control byte are split into the same steps as before. I accept this, because every encoding that adds events to the same byte stream has to reinterpret something, and this one reinterprets the step that did nothing.

The end of the input needs care. If the 0 is the last byte, there is no selector to read, so I test `i < size` before taking it, and the step remains empty. After a panel event the code continues through the ordinary path instead of skipping to the next step. With a control byte of 0, `n` is 0, so an empty array is fed and `default` is taken, and the checks at the end of the step then run after every key as well.

The two events that end an entry also give me something definite to check. Both exist because an entry in progress could not be finished in those situations, so after either of them `TareWt.typing()` has to be false. `panelEvent` returns true for these two, and the step aborts if an entry is still being typed. For Enter I claim nothing of the kind, because the link may well refuse an entry and leave it open. I also do not test `visible()`, since a submitted tare is a different case from one being typed.

The existing bounds on `RxAccumulator`, `FrameText` and the displayed weight stay as they are and now also cover states reached through the new keys. Useful seeds would be a frame followed by a number key, then Enter, then another frame, and the same sequence with selector 8 or 9 in place of Enter. The comments at the top and above the loop have to describe the new step, because the present wording mentions only a tick, a time-out and a key after the bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the link's receive path: any bytes from the indicator, in any
-// chunks, with PollTimer ticks and time-outs in between, must never crash and
-// must keep the buffers within their bounds and the display a frame's text.
+// chunks, with PollTimer ticks, time-outs and front-panel keys in between, must
+// never crash and must keep the buffers within their bounds and the display a
+// frame's text. A tare entry the window drops must not stay open for typing.
 #include "link/IndicatorLink.h"
 #include "platform/FakeSerialPort.h"
 #include "platform/Timer.h"
@@ -33,6 +34,48 @@
     void showPortSettings() override {}
 };
 
+constexpr int kPanelEventCount = 10;
+
+// One event on the front panel besides the number keys: a command key, a
+// button, or the window dropping a tare entry itself. True when the event must
+// leave no tare being typed.
+bool panelEvent(IndicatorLink& link, uint8_t selector)
+{
+    switch (selector % kPanelEventCount) {
+    case 0:
+        link.CommandClick(kUnitsTag);
+        break;
+    case 1:
+        link.CommandClick(kZeroTag);
+        break;
+    case 2:
+        link.CommandClick(kNetTag);
+        break;
+    case 3:
+        link.CommandClick(kAutoTareTag);
+        break;
+    case 4:
+        link.CommandClick(kPrintTag);
+        break;
+    case 5:
+        link.ButtonEnterClick();
+        break;
+    case 6:
+        link.ButtonLeftClick();
+        break;
+    case 7:
+        link.ButtonMenuClick();
+        break;
+    case 8: // the parameter editor opens
+        link.cancelTareEntry();
+        return true;
+    case 9: // a firmware update takes the line
+        link.blankDisplay();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +104,14 @@
         std::abort();
 
     // The first byte of each step says how many bytes follow and what happens
-    // after them: a tick, a time-out, a key.
+    // after them: a tick, a time-out, a number key. A first byte of 0 (no bytes,
+    // nothing after them) makes the next byte select a panel event instead.
     size_t i = 0;
     while (i < size) {
         const uint8_t control = data[i++];
+        bool entryDropped = false;
+        if (control == 0 && i < size)
+            entryDropped = panelEvent(link, data[i++]);
         const size_t n = std::min<size_t>(control & 0x3f, size - i);
         port.feed(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(n)));
         i += n;
@@ -79,10 +126,13 @@
         case 3:
             link.TareNumberClick(2000 + int(n % 11));
             break;
-        default:
+        default: // bytes alone, or the panel event above
             break;
         }
         if (state.RxAccumulator.size() > 1023 || (!state.FrameText.isEmpty() && state.FrameText.size() != 17))
+            std::abort();
+        // A tare still being typed would hold every later frame back.
+        if (entryDropped && link.panel().TareWt.typing())
             std::abort();
         const QString& w = link.panel().Weight;
         if (w.size() > 7 && w != QLatin1String("------"))
